In the conditional mode of the selection window, a percentile fills in the condition's value only at the moment the percentile box's text changes. If the user then switches the condition from "<" to ">", the old value stays, although the percentile now stands for another one. Choosing another field empties the value, although the percentile is still shown. Include can then mark rows by a value that does not match the window. The value should follow the percentile when the user picks a condition or a field, for both conditions. A value that the user typed over the filled one must survive a change of condition.

The value that a percentile stands for depends on three inputs: PercentFillIn passes the field, the condition and the percentile text to PercentValue. Only the third input triggers it, because the constructor binds cbV1Change and cbV2Change to currentTextChanged of cbV1 and cbV2. The condition boxes have no binding next to them, and SetValue ends by leaving the value list with nothing chosen. The window can therefore show a percentile beside a value that was computed for another condition, or beside no value at all.

Take a table with 10 rows, a numeric field, the condition "<" and the percentile 20. PercentValue takes the sorted entry at position 2 for "<" and at position 8 for ">". Today, picking ">" afterwards leaves the entry for position 2 in the value box, so the condition selects far more rows than the percentile suggests. With the change, picking ">" writes the entry for position 8. Going from "<" to "<=" gives the same value again, because PercentValue looks only at the first character of the condition.

The field case is more awkward for the user. With 20 in cbV1, choosing another field rebuilds the value list and leaves the value empty. Entering 20 again does not help, because currentTextChanged fires only when the text really differs, so the user has to enter some other percentile first. Calling PercentFillIn(term) at the end of SetValue solves this. It has to come after setCurrentIndex(-1), which would otherwise clear the text that was just written. The fill-in uses setEditText, so still no list item is chosen.

For the conditions, the simplest solution would be to bind cbsCond1 and cbsCond2 directly to cbV1Change and cbV2Change. I reject that because a user may take the percentile's value as a starting point, round it by hand and then switch from "<" to "<=". A plain binding would silently throw the rounded value away. A change of field does not have this problem, since SetValue already discards the old value there.

So the fill-in has to know whether the box still shows its own text. I keep that text as a dynamic property on the value box, which ties it to the widget it describes and needs no further state in the window class. The text is read back from the box after writing, in case the line edit alters it. A condition change then refills only when the current text equals the remembered one. SetValue drops the property, so an empty box counts as untouched for a newly chosen field, while a filled value that the user empties on purpose differs from the remembered text and stays empty. A list item that happens to equal the filled text cannot be told apart from it and is refilled, which I accept.

Conditions such as "=" or "cont" have no percentile value, so PercentValue returns nothing and the box keeps its text. The remembered text stays as well, so going from "<" through "=" to ">" still ends with the value for ">". A percentile that is not a whole number likewise leaves the box alone.

I connect to activated rather than currentIndexChanged, so that only a choice by the user triggers the refill. sbAutoClick probably sets the first condition from code during its run, and that must not interfere with the values it steps through. The handlers run inside RunCommand like the other bindings. Typing a new percentile still overwrites whatever the value box holds, exactly as it does now.

A test should fill a value under "<", pick ">" through activated and expect the value for ">", for both conditions. It should also overwrite the filled text, change the condition and expect the typed text to remain, and do the same with an emptied box. Finally, it should choose another field while a percentile is present and expect that field's value, with currentIndex still at -1.

@@ -52,6 +52,22 @@
 const QSize kColorIcon(120, 14);
 
 std::string Text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+// Dynamic property of a value box: the text the percentile fill-in wrote there last; absent while
+// it has written none for the chosen field.
+constexpr char kFilledValue[] = "filledValue";
+
+void ShowFilledValue(QComboBox* value, const QString& text) {
+  value->setEditText(text);
+  // Read back from the box, so that FollowsPercent compares with exactly what the box shows.
+  value->setProperty(kFilledValue, value->currentText());
+}
+
+// True while the box shows the fill-in's text, or is empty and the fill-in wrote none. A text
+// typed over the filled one, or a filled one emptied by hand, gives false.
+bool FollowsPercent(const QComboBox* value) {
+  return value->currentText() == value->property(kFilledValue).toString();
+}
 
 // The window's polygons of the marker shapes (rebuilt at every showing).
 std::vector<std::vector<std::array<int, 2>>> Shapes = PointShapes();
@@ -121,6 +137,17 @@
   bind(f.cbsFieldAttr2, &QComboBox::activated, &TfmSelectData::cbsFieldAttr2Change);
   bind(f.cbV1, &QComboBox::currentTextChanged, &TfmSelectData::cbV1Change);
   bind(f.cbV2, &QComboBox::currentTextChanged, &TfmSelectData::cbV2Change);
+  // A percentile means another value under another condition, so a condition picked by the user
+  // fills the value in again, unless the user has put a value of their own there.
+  auto refill = [this](QComboBox* cond, const QComboBox* value, void (TfmSelectData::*fillIn)()) {
+    connect(cond, &QComboBox::activated, this, [this, value, fillIn] {
+      RunCommand([&] {
+        if (FollowsPercent(value)) (this->*fillIn)();
+      });
+    });
+  };
+  refill(f.cbsCond1, f.cbsValue1, &TfmSelectData::cbV1Change);
+  refill(f.cbsCond2, f.cbsValue2, &TfmSelectData::cbV2Change);
   bind(f.Include, &QPushButton::clicked, &TfmSelectData::Include);
   bind(f.Exclude, &QPushButton::clicked, &TfmSelectData::Exclude);
   bind(f.sbAuto, &QPushButton::clicked, &TfmSelectData::sbAutoClick);
@@ -338,6 +365,10 @@
   for (const std::string& v : DistinctValues(*CurTable, index)) items << QString::fromStdString(v);
   values->addItems(items);
   values->setCurrentIndex(-1);
+  // The text filled in for the field before is forgotten, and a percentile still in its box gives
+  // the value of the new field.
+  values->setProperty(kFilledValue, QVariant());
+  PercentFillIn(term);
 }
 
 void TfmSelectData::cbV1Change() { PercentFillIn(1); }
@@ -351,10 +382,10 @@
   const QComboBox* cond = term == 1 ? f.cbsCond1 : f.cbsCond2;
   const QComboBox* percent = term == 1 ? f.cbV1 : f.cbV2;
   QComboBox* value = term == 1 ? f.cbsValue1 : f.cbsValue2;
-  // The value's text is replaced only when PercentValue gives a value; otherwise what was typed
-  // stays.
+  // The value's text is replaced only when PercentValue gives a value; otherwise the box keeps its
+  // text, and a text filled in earlier still counts as filled in.
   if (const auto v = PercentValue(*CurTable, Text(field), Text(cond), Text(percent)))
-    value->setEditText(QString::fromStdString(*v));
+    ShowFilledValue(value, QString::fromStdString(*v));
 }
 
 // ---- commands ----
